AllocBH decides five times how to test nearness: for curves, curve segments, polygons, surfaces and surface edges. Each time it chooses again between the perspective bubble test and the principal-view box test, and the bubble refresh rules for curves and segments sit inside the loops. Changing the test, or checking that the five agree, means reading the whole function.

Rewrite the candidate search so that the view-dependent test lives in one place and the loops only collect indices. The candidate lists must keep the same contents, order and pairing for every combination of the three flags.

AllocBH does two jobs at once. It works out whether an element may lie within the snap distance of the event, and it records the indices of the elements that pass. The first job depends on the view, the second does not, yet they are interleaved all the way down the function.

The cause is that the view decision is held in a local bool, persp, which every loop consults again. Curves and segments use an if/else that assigns near; polygons, surfaces and surface edges use a conditional expression. So there are five copies of one decision in two different shapes, and a change to the filter has to be made consistently in all of them.

The copies also hide differences that matter. A curve whose bubble was made for an axis other than 6 is refreshed through RefreshBubble(6), while a segment calls SetBox on its own bubble. A polygon's bubble is read as it is, and a surface goes through BubbleDEFER. These are rules about element types, and they are easier to compare when they stand next to each other.

I therefore want one small class in the anonymous namespace, NearFilter, built once per search from the event, the pixel distance and whether the view is a perspective one. It has one overload of Near per element type, and each overload holds both branches for that type. The loops then ask filter.Near(...) and no longer mention the view.

I considered two separate filters behind a virtual interface, one for each kind of view. That would remove the remaining branch inside the overloads, but it adds a virtual call per element and splits each type's box rule from its bubble rule. One class with a bool keeps the two rules for a type side by side, which is the comparison a maintainer usually needs.

The filter cannot call IsPersp itself, because that helper is a private static member of CSnap and NearFilter is not a member. Making it accessible would mean changing the class declaration, so AllocBH evaluates IsPersp(e.PAxis()) and passes the result in. The axes are looked up in xpaxis and ypaxis only when that flag is false, exactly as now, so the free-view values 6 and 7 never index those tables.

The free function IsBoxNear takes the point, both axes and the margin as arguments, and all of these become members of the filter. I fold it into a private BoxNear and keep its negated comparisons unchanged. That form is deliberate: a comparison with a NaN is false, so its negation is true and the element is kept. Rewriting it as a plain range check would silently start rejecting such elements.

PerspReach stays as it is and becomes a member. It is already constructed for every search, whatever the view, so building it in the filter's constructor costs nothing new. I could construct it only in a perspective view, but that would be a separate optimisation, and it would need an optional member that every bubble test has to dereference.

The curve part has a second awkwardness. One loop fills curCands, and a second loop walks curCands again to build segCands, so the pairing of entry k in both lists depends on two loops staying in step. The surface part already adds the surface and its edge lists in the same iteration. I give the curves that shape too: a curve that passes is added, and its segment list is added immediately after it. The order stays the same, because both present loops follow ascending curve index. The one thing that moves is when the bubbles are refreshed, since a curve's segments are now visited before the next curve is tested. As each curve is tested with its own box or bubble, that should not affect any outcome.

Building the inner lists moves into two helper functions, NearSegs and NearEdges. Both always return a list, even an empty one. For a curve without near segments, the empty entry keeps the later entries aligned with curCands. For an island without near edges, it keeps the position in the container equal to the island number. NearEdges also keeps the two loop bounds, EdgCount and loop.count, as well as the null check and the IsEdgOuterNotSing check that come before the nearness test.

For a surface edge, the filter needs the surface, the island, the edge number and the segment's box. I pass the box in from the loop variable rather than have the filter look the segment up again. The loop has already fetched that island's container and checked the segment for null, so a second lookup would only repeat a virtual call per edge.

A principal view shows that the arithmetic is unchanged. With 10 pixels of size 0.05 the margin is 2 * 10 * 0.05 = 1.0. Take an event point at 0 on both screen axes and a curve box spanning 0.8 to 2 on the first axis and -1 to 1 on the second. The present lines test 0 < 0.8 - 1.0, which is false, and the other comparisons do not reject either, so the curve is kept. If the box starts at 1.5 instead, 0 < 0.5 is true and the curve is dropped. BoxNear evaluates the same expressions with the same margin and gives the same two answers.

For the pairing, take four curve slots: curve 0 is near with only segment 1 near, slot 1 is null, curve 2 is far, and curve 3 has a near box but no near segment. Today the first loop leaves curCands as 0, 3, and the second loop leaves segCands as one list holding 1 and one empty list. With a single loop, the iteration for curve 0 adds 0 and its list, slots 1 and 2 are skipped, and the iteration for curve 3 adds 3 and its empty list. The results are identical.

AllocBH keeps its signature and the meaning of its flags. The picking code calls it for curves alone and for surfaces alone, and those calls rely on the other lists ending up empty, so the unconditional resets at the top stay where they are. A test should pin down the pairing case above, an island without near edges, and a curve just inside and just outside the margin, each in a principal view and in a perspective view. A perspective case with a curve bubble last made for another axis would also guard the refresh rule now that it has moved into the filter.

@@ -3,7 +3,8 @@
  * the work plane, prepares the projection rays and the candidate lists, then runs the enabled
  * kinds in table order until one succeeds. If none does, a constraint or the grid may still move
  * the point. The kinds read the candidate lists and the shared result in res, so AllocBH has to
- * run before them. The later queries, such as GetGeomSnapNorm and CloneBestEPick, read the best
+ * run before them. Within that search NearFilter is the one place that tests by the kind of view.
+ * The later queries, such as GetGeomSnapNorm and CloneBestEPick, read the best
  * candidate that the last snap left in res.
  */
 #include "tools/framework/CSnap.h"
@@ -28,11 +29,6 @@
 
 namespace {
 
-// Box b widened by 2r holds p on both screen axes; a comparison with a NaN never rejects.
-bool IsBoxNear(const BBox<double>& b, const Vec3<double>& p, int i, int j, double r2) {
-  return !(p[i] < b.min[i] - r2) && !(p[i] > b.max[i] + r2) && !(p[j] < b.min[j] - r2) && !(p[j] > b.max[j] + r2);
-}
-
 // dist(event ray, c) - radius <= the snap distance at the depth of c, with the event's constant
 // factors taken once per search (the same arithmetic as BRay::Dist3D and CalcSnapThreshPersp).
 struct PerspReach {
@@ -49,6 +45,73 @@
     return !(dist - b.radius > pixWorld * (cam - b.centre).Length() / camDist);
   }
 };
+
+// The coarse filter of one candidate search: whether an element may lie within the snap distance.
+// A perspective view holds bubbles against the event ray, a principal view holds boxes against the
+// event's point on the two screen axes. The exact distance is judged when a point is offered.
+class NearFilter {
+ public:
+  // The box margin is twice the snap distance, so 10 pixels of size 0.05 give 1.0. A perspective
+  // view uses PerspReach instead and needs neither axes nor margin.
+  NearFilter(const BEvent& e, int pix, bool perspView)
+      : persp(perspView), i(perspView ? 0 : xpaxis[e.PAxis()]), j(perspView ? 0 : ypaxis[e.PAxis()]),
+        r2(perspView ? 0 : 2 * pix * e.PixSize()), p(e.CalcSnapOut()), reach(e, pix) {}
+
+  // The bubbles of curves and segments are cached for one axis and are rebuilt only if they were
+  // last made for another.
+  bool Near(Cur& cur) const {
+    if (!persp) return BoxNear(cur.box);
+    if (cur.bubble.axis != 6) cur.RefreshBubble(6);
+    return reach.Near(cur.bubble);
+  }
+  bool Near(BaseSegment<double>& g) const {
+    if (!persp) return BoxNear(g.box);
+    if (g.bubble.axis != 6) g.bubble.SetBox(g.box, 6);
+    return reach.Near(g.bubble);
+  }
+  bool Near(const Pol& pol) const { return persp ? reach.Near(pol.bubble) : BoxNear(pol.box); }
+  bool Near(Surf& f) const { return persp ? reach.Near(f.BubbleDEFER(6)) : BoxNear(f.Box()); }
+  // Edge g of island h of f; box is the box of the edge's segment.
+  bool Near(Surf& f, int h, int g, const BBox<double>& box) const {
+    return persp ? reach.Near(f.BubbleDEFER(h, g, 6)) : BoxNear(box);
+  }
+
+ private:
+  // Box b widened by r2 holds p on both screen axes; a comparison with a NaN never rejects.
+  bool BoxNear(const BBox<double>& b) const {
+    return !(p[i] < b.min[i] - r2) && !(p[i] > b.max[i] + r2) && !(p[j] < b.min[j] - r2) && !(p[j] > b.max[j] + r2);
+  }
+
+  bool persp;
+  int i, j;
+  double r2;
+  Vec3<double> p;
+  PerspReach reach;
+};
+
+// The near segments of cur, in a list the caller owns; empty, never null, when none is near.
+DynamicArray<int>* NearSegs(const NearFilter& filter, Cur& cur) {
+  DynamicArray<int>* segs = new DynamicArray<int>();
+  for (int s = 0; s < cur.segs.count; ++s)
+    if (BaseSegment<double>* g = cur.segs.items[s]; g && filter.Near(*g)) segs->Add(s, 4);
+  return segs;
+}
+
+// The near edges of f, one list per island, in a container the caller owns. An island without near
+// edges still gets its empty list, so that the position in the container remains the island number.
+Container<DynamicArray<int>>* NearEdges(const NearFilter& filter, Surf& f) {
+  Container<DynamicArray<int>>* islands = new Container<DynamicArray<int>>();
+  for (int h = 0; h < f.IhCount(); ++h) {
+    DynamicArray<int>* edges = new DynamicArray<int>();
+    const Container<BaseSegment<double>>& loop = f[h];
+    for (int g = 0; g < f.EdgCount(h) && g < loop.count; ++g) {
+      if (!loop.items[g] || !f.IsEdgOuterNotSing(h, g)) continue;
+      if (filter.Near(f, h, g, loop.items[g]->box)) edges->Add(g, 4);
+    }
+    islands->AddOwned(edges, 4);
+  }
+  return islands;
+}
 
 // The options tree's angle snapping follows the record before every snap.
 void WriteAngleTags(const SNAP_OPTIONS& opt) {
@@ -111,56 +174,22 @@
   // Rebuilds all the lists, including those of element types not asked for, which stay empty.
   // segCands runs parallel to curCands and edgCands to surfCands: entry k of one belongs to entry
   // k of the other.
-  const e_PAxis a = e.PAxis();
   curCands.Reset();
   polCands.Reset();
   surfCands.Reset();
   segCands.Reset();
   edgCands.Reset();
-  const int pix = res.opt.snapThresholdPix;
-  const bool persp = IsPersp(a);
-  const int i = persp ? 0 : xpaxis[a], j = persp ? 0 : ypaxis[a];
-  // The margin is twice the snap distance, so 10 pixels of size 0.05 give 1.0. This is only a
-  // coarse filter; the exact distance is judged when a point is offered. A perspective view uses
-  // PerspReach instead and needs neither axes nor margin.
-  const double r2 = persp ? 0 : 2 * pix * e.PixSize();
-  const Vec3<double> P = e.CalcSnapOut();
-  auto boxNear = [&](const BBox<double>& b) { return IsBoxNear(b, P, i, j, r2); };
-  const PerspReach reach(e, pix);
+  const NearFilter filter(e, res.opt.snapThresholdPix, IsPersp(e.PAxis()));
 
   if (curves) {
     Container<Cur>& cs = curs.curves;
     for (int c = 0; c < cs.count; ++c) {
       Cur* cur = cs.items[c];
-      if (!cur) continue;
-      bool near;
-      if (persp) {
-        // The bubble is cached for one axis and is rebuilt only if it was last made for another.
-        if (cur->bubble.axis != 6) cur->RefreshBubble(6);
-        near = reach.Near(cur->bubble);
-      } else {
-        near = boxNear(cur->box);
-      }
-      if (near) curCands.Add(c, 16);
-    }
-    for (int k = 0; k < curCands.count; ++k) {
-      Cur& cur = *cs.items[curCands.items[k]];
-      DynamicArray<int>* segs = new DynamicArray<int>();
-      for (int s = 0; s < cur.segs.count; ++s) {
-        BaseSegment<double>* g = cur.segs.items[s];
-        if (!g) continue;
-        bool near;
-        if (persp) {
-          if (g->bubble.axis != 6) g->bubble.SetBox(g->box, 6);
-          near = reach.Near(g->bubble);
-        } else {
-          near = boxNear(g->box);
-        }
-        if (near) segs->Add(s, 4);
-      }
+      if (!cur || !filter.Near(*cur)) continue;
+      curCands.Add(c, 16);
       // Added even when no segment is near, because skipping it would shift the lists of all later
       // curves.
-      segCands.AddOwned(segs, 16);
+      segCands.AddOwned(NearSegs(filter, *cur), 16);
     }
   }
   if (polygons) {
@@ -168,7 +197,7 @@
     for (int p = 0; p < ps.count; ++p) {
       Pol* pol = ps.items[p];
       if (!pol) continue;
-      if (!(persp ? reach.Near(pol->bubble) : boxNear(pol->box))) continue;
+      if (!filter.Near(*pol)) continue;
       // The 2D data is made on demand, only for polygons that pass the filter.
       if (!pol->pol2d.object) pol->Alloc2d();
       polCands.Add(p, 16);
@@ -179,21 +208,9 @@
     for (int s = 0; s < ss.count; ++s) {
       Surf* f = ss.items[s];
       if (!f) continue;
-      if (!(persp ? reach.Near(f->BubbleDEFER(6)) : boxNear(f->Box()))) continue;
+      if (!filter.Near(*f)) continue;
       surfCands.Add(s, 16);
-      Container<DynamicArray<int>>* islands = new Container<DynamicArray<int>>();
-      for (int h = 0; h < f->IhCount(); ++h) {
-        DynamicArray<int>* edges = new DynamicArray<int>();
-        const Container<BaseSegment<double>>& loop = (*f)[h];
-        for (int g = 0; g < f->EdgCount(h) && g < loop.count; ++g) {
-          if (!loop.items[g] || !f->IsEdgOuterNotSing(h, g)) continue;
-          if (persp ? reach.Near(f->BubbleDEFER(h, g, 6)) : boxNear(loop.items[g]->box)) edges->Add(g, 4);
-        }
-        // An island without near edges still gets its empty list, so that the position in the
-        // container remains the island number.
-        islands->AddOwned(edges, 4);
-      }
-      edgCands.AddOwned(islands, 16);
+      edgCands.AddOwned(NearEdges(filter, *f), 16);
     }
   }
 }
